In the page load trace, a resource that fails also finishes, so `Fetch` carries an `isTold` flag and drops the second outcome by hand. The three outcome handlers therefore stay connected, and do their work for nothing, after the line is logged. Each handler also passes the resource on to a `Fetch` that belongs to exactly that resource. Please simplify this: once a resource's first outcome is logged, its outcome handlers should no longer run, and a `Fetch` should know its own resource. The logged lines must stay exactly as they are.

`Fetch` exists to log one line per resource: the outcome, the URI and the elapsed time. Three signals can bring the outcome: "finished", "failed" and "failed-with-tls-errors". As the comment on `isTold` says, what has failed finishes too, so more than one of them can fire for the same resource. Today `tell` deals with that through `std::exchange(isTold, true)`, which returns early from the second call onwards.

The flag works, but it duplicates state that GObject already keeps. Whether an outcome is still wanted is the same question as whether the handlers are still connected. Because the handlers stay connected, a "finished" signal after a failure still enters `onFinished`, fetches the response, reads the status code and builds a string, and `tell` then throws that string away. The cost is tiny and is not the point. The point is that a reader has to follow a handler that runs and a flag that cancels its effect.

The second awkwardness is the resource parameter. A `Fetch` is created for one resource and stored in that resource's object data, yet it does not know the resource. Each handler has to hand the resource to `tell`, and `onFailed` and `onBadCertificate` name that parameter for no other reason. The signature suggests that one `Fetch` could be told about different resources, which never makes sense here.

I give `Fetch` a `resource` member and let `tell` start with `g_signal_handlers_disconnect_by_data(resource, this)`. All three handlers are connected with the same `Fetch` as their data, so this one call removes all of them and matches nothing that belongs to anybody else. It only works while every connection passes that pointer, so I also move the connecting into `Fetch`, as a small `listen` function that always passes `this`. The connect and the disconnect then sit side by side and rely on the same data pointer. The flag goes, and so does the `<utility>` include, which is there for `std::exchange`.

I consider `SignalHandler`, which the program already has for scoped connections, and decide against it. It registers a weak pointer for each connection and disconnects in its destructor. That suits a holder that may die before or after the emitter. A `Fetch` is deleted by the resource itself, so three such members would bring bookkeeping for a case that does not arise, and `tell` would still have to disconnect each of them. Clearing the object data at the first outcome is no better, because it would delete the `Fetch` while `tell` is still using `began`.

Lifetime needs some care. The new member is a plain pointer without a reference, and it has to be: a reference held from the resource's own object data would be a cycle and keep the resource alive for good. The plain pointer is safe because the resource owns the `Fetch`. Disconnecting a handler while it runs is allowed in GObject, and it does not free the `Fetch`, because the object data owns it and not the connection. So `tell` can go on reading `began` and `resource` after the disconnect. The outcome text is a `std::string` built before the call, so it is unaffected too.

Take a resource that fails 2,500,000 microseconds after it started. Under the present lines, `onFailed` logs "failed (", the error's message and ")", then the URI and 2500 ms. The later "finished" signal runs `onFinished`, and `tell` returns because `isTold` is already true. Under the new lines the first line is identical, and "finished" then finds no handler of ours. Take also a resource that simply finishes with status 404: `onFinished` passes "404" to `tell` in both versions, and one line is logged.

Two comments have to follow the change. The one at the top says that sharing the `Fetch` is why only the first outcome is logged, and now the disconnect is the reason. The one in `onResource` says that the `Fetch` lasts as long as the handlers, whereas the handlers may now go earlier. The order in `onResource` stays: the object data is set first, then the signals are connected. `began` is still initialised when the `Fetch` is created, so the measured time starts at the same moment.

A test should pin down the number of lines per resource. A failure followed by "finished" should give exactly one line, which names the failure, and so should a certificate error followed by "finished". A plain finish should give one line with its status, or "there is" when the status is 0. Two resources under way at once also deserve a case, because the first outcome of one must not silence the other. That holds here, since the disconnect is limited to one resource and one `Fetch`.

@@ -1,14 +1,12 @@
 /*
  * Logs each step of a page load, and each resource's outcome and time, under the web debug topic.
  * Handlers are connected only while that topic is on. Each started resource gets a Fetch that is
- * owned by the resource's object data and shared by its three outcome signals, so only the first
- * outcome is logged.
+ * owned by the resource's object data and shared by its three outcome signals. The first outcome
+ * is logged and disconnects all three, so nothing is logged twice.
  */
 #include "linux/web/LoadTrace.h"
 
 #include "linux/toolkit/DebugTopics.h"
-
-#include <utility>
 
 namespace kestrin::gtk {
 
@@ -24,14 +22,18 @@
 
 /// One resource on its way. It ends with the resource, which may outlive the view.
 struct Fetch {
+    WebKitWebResource* const resource; ///< owns this Fetch, which therefore holds no reference
     const gint64 began = g_get_monotonic_time();
-    bool isTold = false; ///< what has failed finishes too
 
-    void tell(WebKitWebResource* resource, const std::string& outcome) {
-        // Sets the flag and returns its old value, so a second outcome signal for the same
-        // resource logs nothing.
-        if (std::exchange(isTold, true))
-            return;
+    /// Connects a handler for one outcome. Its data is this Fetch, by which `tell` finds it again.
+    void listen(const char* signal, GCallback handler) {
+        g_signal_connect(resource, signal, handler, this);
+    }
+
+    void tell(const std::string& outcome) {
+        // What has failed finishes too, so the first outcome disconnects the handlers of all.
+        // The object data still owns this Fetch, so it stays valid here.
+        g_signal_handlers_disconnect_by_data(resource, this);
         // Monotonic microseconds divided by 1000: 2,500,000 elapsed logs as 2500 ms.
         const auto past = (g_get_monotonic_time() - began) / 1000;
         debugLine(Topic::web, outcome + ' ' + webkit_web_resource_get_uri(resource) + ", " +
@@ -42,26 +44,26 @@
 void onFinished(WebKitWebResource* resource, Fetch* fetch) {
     WebKitURIResponse* const response = webkit_web_resource_get_response(resource);
     const guint status = response ? webkit_uri_response_get_status_code(response) : 0;
-    fetch->tell(resource, status == 0 ? "there is" : std::to_string(status));
+    fetch->tell(status == 0 ? "there is" : std::to_string(status));
 }
 
-void onFailed(WebKitWebResource* resource, const GError* error, Fetch* fetch) {
-    fetch->tell(resource, std::string("failed (") + error->message + ')');
+void onFailed(WebKitWebResource*, const GError* error, Fetch* fetch) {
+    fetch->tell(std::string("failed (") + error->message + ')');
 }
 
-void onBadCertificate(WebKitWebResource* resource, GTlsCertificate*, GTlsCertificateFlags, Fetch* fetch) {
-    fetch->tell(resource, "the certificate fails the check:");
+void onBadCertificate(WebKitWebResource*, GTlsCertificate*, GTlsCertificateFlags, Fetch* fetch) {
+    fetch->tell("the certificate fails the check:");
 }
 
 void onResource(WebKitWebView*, WebKitWebResource* resource, WebKitURIRequest*, gpointer) {
-    auto* const fetch = new Fetch;
-    // The object data owns the Fetch and deletes it when the resource goes, so it lasts as long as
-    // the handlers below that receive it.
+    auto* const fetch = new Fetch{resource};
+    // The object data owns the Fetch and deletes it when the resource goes, so it is there whenever
+    // one of the handlers below receives it.
     g_object_set_data_full(G_OBJECT(resource), "kestrin-fetch", fetch,
                            [](gpointer gone) { delete static_cast<Fetch*>(gone); });
-    g_signal_connect(resource, "finished", G_CALLBACK(onFinished), fetch);
-    g_signal_connect(resource, "failed", G_CALLBACK(onFailed), fetch);
-    g_signal_connect(resource, "failed-with-tls-errors", G_CALLBACK(onBadCertificate), fetch);
+    fetch->listen("finished", G_CALLBACK(onFinished));
+    fetch->listen("failed", G_CALLBACK(onFailed));
+    fetch->listen("failed-with-tls-errors", G_CALLBACK(onBadCertificate));
 }
 
 } // namespace
